Text entries saved as UTF-16 are unreadable in the preview area. A .txt or .ini that opens with a UTF-16 byte order mark is decoded as if it were UTF-8 or GBK. The user sees a few stray "<XX>" marks or wrong characters, and Latin text stops at its first zero byte.

Entries with a text extension that start with a little-endian or big-endian UTF-16 mark should show their real text. The mark should be hidden, line breaks normalised, and the existing 1 MiB limit and its notice should apply. Previews of UTF-8 and GBK text, and of binary entries in hex, should stay as they are.

The text branch of `PreviewTextOf` is entered when `IsTextExtension` accepts the extension or `LooksLikeText` accepts the bytes. It then hands everything to `zrk::DecodePreviewText`. By its documentation, that function knows two encodings: UTF-8 when the bytes are valid UTF-8, otherwise GBK with each bad byte written as "<XX>". It also ends the text at the first zero byte. UTF-16 fits neither encoding, and its Latin characters each carry a zero byte, so a text entry in that encoding is bound to come out wrong.

Take a .txt holding FE FF 00 68 00 69, which is "hi" in big-endian UTF-16 with its mark. Today the bytes are not valid UTF-8, so they are read as GBK. FE followed by FF is no GBK character and FF cannot start one, so the preview is "<FE><FF>" and then ends at the zero byte. With the new branch the mark selects big-endian order, the units 0068 and 0069 are assembled, and the preview is "hi". The little-endian form FF FE 68 00 69 00 gives the same "hi", where today it starts with "<FF>" and stops at the zero after 68.

I rely on the byte order mark alone and do not guess from zero bytes or character statistics. Neither mark can open valid UTF-8. Neither can open valid GBK either: `IsGbkLeadByte` stops at FE, which rules out a leading FF, and `IsGbkTrailByte` also stops at FE, which rules out FE FF. Any entry that reaches the new decoder would therefore have shown damage at its start, and correctly encoded text in the two supported encodings keeps its path. A heuristic for UTF-16 without a mark could misjudge real GBK, so I leave that out.

The condition for entering the text branch stays the same. An entry with a mark but no text extension should still fail `LooksLikeText` and go to hex, which agrees with the documented contract of `PreviewTextOf`. Widening the condition would turn some binaries that happen to start with FF FE into garbled text. It would also contradict what `Selection.cpp` can expect from the `hex` flag.

The decoder belongs beside its only caller, because the result is a `QString`, which is UTF-16 already. Converting to UTF-8 and back through `std::string` would gain nothing. I assemble each unit from two bytes instead of casting the buffer, which avoids any dependence on alignment or on the host's byte order. The remaining rules follow those documented for `DecodePreviewText`: the mark is dropped, the text ends at a zero character, and line breaks become "\n".

The limit needs care. `TEXT_PREVIEW_BYTES` is 1048576, an even number, so the cut never splits a unit, and after the two-byte mark at most 524287 units are shown. The cut can still separate a surrogate pair, so a high surrogate left at the end is dropped. `truncated` is set only when more bytes follow and no zero character ended the text, so the existing notice about the first 1 MiB is appended in the right cases. A shorter entry with an odd length has half a unit at its end, and I show that as U+FFFD so the damage stays visible.

One mark is ambiguous: FF FE 00 00 also opens little-endian UTF-32. Read as UTF-16, its first character would be zero and the preview would be blank, which is worse than today's marked bytes, so those four bytes stay with the present decoder. An entry that holds just a UTF-16 mark does become a blank preview, which is accurate because it has no characters.

Tests should pin both byte orders giving "hi" in a .txt, and "a\r\nb" coming out as "a\nb". They should also cover an odd trailing byte, text that ends at a zero character without the notice, and FF FE 00 00 being decoded as before. An entry longer than 1 MiB with a surrogate pair across the cut should show the notice and no half character. The same UTF-16 bytes under a non-text extension should still return `hex` as true.

@@ -1,7 +1,8 @@
 /*
  * Chooses what the preview area says about an entry, cheapest test first: the declared sizes are
  * checked before any content is read, then come read failure, emptiness, text and finally hex. One
- * read of the content's head serves both the text and the hex form.
+ * read of the content's head serves both the text and the hex form. Text that opens with a UTF-16
+ * byte order mark is decoded here; all other text goes through the core's decoder.
  */
 #include "browse/EntryPreviewText.h"
 
@@ -12,6 +13,7 @@
 
 #include "app/ErrorText.h"
 #include "browse/FolderModels.h"
+#include "core/base/Bytes.h"
 #include "core/names/EntryNames.h"
 #include "core/names/Gbk.h"
 #include "core/pack/ContentHead.h"
@@ -19,6 +21,44 @@
 #include "core/text/TextPreview.h"
 
 namespace zrkview {
+
+namespace {
+
+// The byte order told by a UTF-16 byte order mark; None when the content opens with no such mark.
+enum class Utf16Order { None, Little, Big };
+
+// Neither mark can open valid UTF-8 or GBK, so no sound text of those is taken for UTF-16.
+Utf16Order Utf16OrderOf(zrk::ByteView content) {
+  if (content.size() < 2) return Utf16Order::None;
+  if (content[0] == 0xFE && content[1] == 0xFF) return Utf16Order::Big;
+  if (content[0] != 0xFF || content[1] != 0xFE) return Utf16Order::None;
+  // FF FE 00 00 opens UTF-32: read as UTF-16, its text would end before it began.
+  const bool utf32 = content.size() >= 4 && content[2] == 0 && content[3] == 0;
+  return utf32 ? Utf16Order::None : Utf16Order::Little;
+}
+
+// UTF-16 content by the rules of zrk::DecodePreviewText: the mark is dropped, the text ends at its
+// first zero character, line breaks become "\n", and no more than TEXT_PREVIEW_BYTES are read.
+QString DecodeUtf16Preview(zrk::ByteView content, Utf16Order order, bool* truncated) {
+  const size_t end = std::min(content.size(), zrk::TEXT_PREVIEW_BYTES);
+  const size_t high = order == Utf16Order::Big ? 0 : 1;  // where a unit's high byte stands
+  QString text;
+  bool ended = false;
+  for (size_t at = 2; at + 1 < end && !ended; at += 2) {
+    const auto unit = char16_t(content[at + high] << 8 | content[at + 1 - high]);
+    ended = unit == 0;
+    if (!ended) text += QChar(unit);
+  }
+  *truncated = !ended && content.size() > end;
+  // The limit may part a surrogate pair; an odd last byte is half a character, shown as damage.
+  if (*truncated && text.back().isHighSurrogate()) text.chop(1);
+  if (!ended && end % 2 != 0) text += QChar(QChar::ReplacementCharacter);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+}  // namespace
 
 // Either size alone is enough to refuse; a size of exactly maxBytes still passes.
 bool TooLargeToPreview(const zrk::PackEntry& entry, size_t maxBytes) {
@@ -46,8 +86,11 @@
   // extension names no text file.
   if (zrk::IsTextExtension(ext) || zrk::LooksLikeText(*content)) {
     bool truncated = false;
-    QString text = QString::fromStdString(
-        zrk::DecodePreviewText(*content, zrk::TEXT_PREVIEW_BYTES, &truncated));
+    const Utf16Order order = Utf16OrderOf(*content);
+    QString text = order == Utf16Order::None
+                       ? QString::fromStdString(zrk::DecodePreviewText(
+                             *content, zrk::TEXT_PREVIEW_BYTES, &truncated))
+                       : DecodeUtf16Preview(*content, order, &truncated);
     if (truncated)
       text += QLatin1Char('\n') + QCoreApplication::translate("zrkview", "……（只显示前 1 MiB）");
     return {text};
